The saved-state tests check too little of what a unit holds after a restore. After a refused dictionary they look only at the gain and the preset name, and the source changes only the gain, so a leak into another parameter or the preset number would go unnoticed. After a state that is not a dictionary, or is null, nothing but the status is checked; the same holds for codes written as 64-bit numbers. Please have these tests cover all three parameters and the whole current preset, and also refuse data whose fault comes only after sound values or a sound record.

BadDictionariesAreRefusedAndChangeNothing makes a strong promise in its name, but its checks cover only part of it. After each refused dictionary it compares the gain with 1.0 and the preset name with "Kept". The test unit has three parameters, kGain, kMode and kSpare, and its current preset has a number as well as a name. The remaining two parameters and the preset number are never looked at in that loop.

The source has the same limitation. It sets only kGain, to 3.0, before its state is saved, so the other two values in the good dictionary are whatever a new instance starts with. The targets are new instances too. If a faulty restore copied kMode or kSpare out of a refused dictionary, it would therefore write the value the target already has. Reading those parameters without changing the source would prove nothing, so both sides have to change together.

The end of that test is weaker still. A CFString and a null reference are passed to RestoreClassInfo, and only the returned status is compared with kAudioUnitErr_InvalidPropertyValue. A unit that cleared its preset and then reported the error would pass. CodesWrittenAsUnsignedNumbersAreAccepted has the mirror image of this gap: it expects noErr from the restore and checks nothing else, so a unit that accepted the dictionary and ignored it would pass.

The cure is to describe once what a restore can change and to use that description in each of these places. I want a small struct, Contents, with the three parameter values, the preset number and the preset name, plus one helper that writes it to a unit, one that reads it back and one that compares. Spelling out five separate checks at every call site would also work, but it invites the same omission again the next time somebody adds a case.

I compare field by field rather than giving the struct an equality operator. A single comparison would only say that two structs differ, while separate EXPECT_EQ calls say which of the five items is wrong and print both values. Each one also streams the case label, as the loop already does with c.what, so a failure still points to the spoiled entry that caused it.

The values need some care. The source gets gain 3.0, mode 2.0, spare 0.5 and a preset named "Refused". The targets get gain 1.0, mode 1.0, spare 0.25 and the preset "Kept" with number -5. All these floats are exact in binary, so plain equality is right. Every parameter differs between the two sides, so none of them can leak without showing. Gain stays at 1.0 for the targets, so the existing gain check keeps its meaning.

The preset number deserves its own thought. AUBase documents that a restored name becomes the current preset with number -1, and the loop gives its targets -1 today. With that number, a restore that replaced the number would leave no trace. Using -5 makes such a change show, and it is still a user preset, because any negative number is one.

I read the target's contents back after setting them and compare against that reading, instead of against the constants directly. What this test is about is that a refusal changes nothing, not how a unit stores the preset number it is given. The direct checks for a gain of 1.0 and the name "Kept" stay as they are, so the reading cannot quietly drift away from the intended starting point for those two.

The table also has a gap in the order of events. The present NaN case puts the bad number in the first value of the record. Suppose a unit applied values one by one and stopped at the first bad one. With the present case it stops before storing anything: the gain reads 1.0, the name reads "Kept", and the case passes although the unit does not check ahead.

With the NaN in the last four bytes of the blob instead, two sound values come before it. For that same unit, whichever two parameters come first would already be overwritten. If they are gain and mode, they read 3.0 and 2.0 where the comparison expects 1.0 and 1.0. Because all three parameters are compared, the case does not depend on the order in which the unit writes its values.

The same reasoning applies one level up, to whole records. Two further cases place a complete good record in front of a second record that is at fault, once with scope 9 and once with a count one higher than the values that follow it. A unit that validates and applies record by record would store the first record before reaching the second. Both faults are ones the table already expects to be refused in a first record, and AUBase says the whole dictionary is checked before anything is stored, so refusal is the documented result here too.

I considered adding an infinity next to the NaN, since AudioUnitSetParameter refuses every non-finite value. The description of the restore speaks only of a malformed blob, though, so an infinity is probably refused but I would want to check that first. It is also a question about which values are legal, not about what a refusal leaves behind, so I leave it out.

For the 64-bit codes, the source gets values and a preset named "Coded", and after the restore the target must hold exactly those, with preset number -1. A new target starts with gain 1.0, so reading 3.0 shows that the dictionary was applied and not merely accepted. Giving the source the number -1 means the struct passed to it is also the expected result, since that is the number a restore assigns.

Ownership is the remaining thing to get right. The writer creates a CFString for the preset name and releases it once the property is set, so the unit must hold its own reference. The reader releases the name that comes with the PresentPreset record, after checking it for null because CFRelease aborts on null. The text itself still comes from CurrentPresetName, which manages its own reference. The helpers use EXPECT_EQ, because the reader returns a value and an ASSERT macro only works in a function returning void; a failed set still fails the test.

@@ -83,6 +83,58 @@
     CFStringGetCString(preset.presetName, text, sizeof(text), kCFStringEncodingUTF8);
     CFRelease(preset.presetName);
     return text;
+}
+
+// Everything a restore can change in the test unit: its three parameters and the current preset.
+struct Contents
+{
+    float gain;
+    float mode;
+    float spare;
+    SInt32 presetNumber;
+    std::string presetName;
+};
+
+// The preset number must be negative, so that the unit takes the preset as a user preset. The
+// reference to the name is dropped here, so the unit has to hold one itself.
+void SetContents(AudioUnit unit, const Contents& want)
+{
+    EXPECT_EQ(AudioUnitSetParameter(unit, kGain, kAudioUnitScope_Global, 0, want.gain, 0), noErr);
+    EXPECT_EQ(AudioUnitSetParameter(unit, kMode, kAudioUnitScope_Global, 0, want.mode, 0), noErr);
+    EXPECT_EQ(AudioUnitSetParameter(unit, kSpare, kAudioUnitScope_Global, 0, want.spare, 0), noErr);
+    AUPreset preset{want.presetNumber, Str(want.presetName.c_str())};
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
+                                   0, &preset, sizeof(preset)),
+              noErr);
+    CFRelease(preset.presetName);
+}
+
+// The preset is read here for its number only; the name that comes with it belongs to the caller
+// and is released at once.
+Contents ReadContents(AudioUnit unit)
+{
+    AUPreset preset{};
+    UInt32 size = sizeof(preset);
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
+                                   0, &preset, &size),
+              noErr);
+    if (preset.presetName != nullptr)
+    {
+        CFRelease(preset.presetName);
+    }
+    return {Get(unit, kGain), Get(unit, kMode), Get(unit, kSpare), preset.presetNumber,
+            CurrentPresetName(unit)};
+}
+
+// Compares item by item, so that a failure names the one that is wrong; what labels the message.
+void ExpectContents(AudioUnit unit, const Contents& expected, const char* what)
+{
+    const Contents held = ReadContents(unit);
+    EXPECT_EQ(held.gain, expected.gain) << what;
+    EXPECT_EQ(held.mode, expected.mode) << what;
+    EXPECT_EQ(held.spare, expected.spare) << what;
+    EXPECT_EQ(held.presetNumber, expected.presetNumber) << what;
+    EXPECT_EQ(held.presetName, expected.presetName) << what;
 }
 
 } // namespace
@@ -191,9 +243,10 @@
 TEST(AUSavedState, BadDictionariesAreRefusedAndChangeNothing)
 {
     OpenUnit source;
-    // 3.0 differs from the default of 1.0 that each target starts with, so a value leaking out of
-    // a refused dictionary would show.
-    ASSERT_EQ(AudioUnitSetParameter(source, kGain, kAudioUnitScope_Global, 0, 3.0f, 0), noErr);
+    // The source and the targets differ in every item, so anything leaking out of a refused
+    // dictionary would show. A restored preset gets the number -1, so the targets use another one.
+    SetContents(source, {3.0f, 2.0f, 0.5f, -1, "Refused"});
+    const Contents kept{1.0f, 1.0f, 0.25f, -5, "Kept"};
     CFDictionaryRef good = SaveClassInfo(source);
     ASSERT_NE(good, nullptr);
 
@@ -307,17 +360,38 @@
              std::memcpy(&b[12 + 4], nan, 4); // the first value
              setData(d, b);
          }},
+        // In the cases below sound values come before the fault, so a unit that applies what it
+        // has read so far would change before it refuses.
+        {"data holding a NaN in its last value",
+         [&](CFMutableDictionaryRef d)
+         {
+             std::string b = blob;
+             const char nan[4] = {0x7F, static_cast<char>(0xC0), 0, 0};
+             std::memcpy(&b[b.size() - 4], nan, 4);
+             setData(d, b);
+         }},
+        {"data naming scope 9 in a second record",
+         [&](CFMutableDictionaryRef d)
+         {
+             std::string second = blob;
+             second[3] = 9;
+             setData(d, blob + second);
+         }},
+        {"data with a count beyond its end in a second record",
+         [&](CFMutableDictionaryRef d)
+         {
+             std::string second = blob;
+             second[11] = static_cast<char>(kNumParams + 1);
+             setData(d, blob + second);
+         }},
     };
 
     for (const Case& c : cases)
     {
         // A new instance for each case keeps one case's outcome from hiding or causing another's.
         OpenUnit target;
-        AUPreset named{-1, Str("Kept")};
-        ASSERT_EQ(AudioUnitSetProperty(target, kAudioUnitProperty_PresentPreset,
-                                       kAudioUnitScope_Global, 0, &named, sizeof(named)),
-                  noErr);
-        CFRelease(named.presetName);
+        SetContents(target, kept);
+        const Contents before = ReadContents(target);
         CFMutableDictionaryRef spoiled =
             CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, good);
         c.spoil(spoiled);
@@ -329,15 +403,21 @@
         // The good dictionary carries a name entry too, so the name must be left alone along with
         // the values.
         EXPECT_EQ(CurrentPresetName(target), "Kept") << c.what;
+        // The other two parameters and the preset number have to survive as well.
+        ExpectContents(target, before, c.what);
         CFRelease(spoiled);
     }
 
     // Not a dictionary at all.
     OpenUnit target;
+    SetContents(target, kept);
+    const Contents before = ReadContents(target);
     CFStringRef notADictionary = Str("state");
     EXPECT_EQ(RestoreClassInfo(target, notADictionary), kAudioUnitErr_InvalidPropertyValue);
     CFRelease(notADictionary);
+    ExpectContents(target, before, "a string as the state");
     EXPECT_EQ(RestoreClassInfo(target, nullptr), kAudioUnitErr_InvalidPropertyValue);
+    ExpectContents(target, before, "a null state");
     CFRelease(good);
 }
 
@@ -345,6 +425,10 @@
 {
     // Property lists written by other tools may hold the four-character codes as 64-bit numbers.
     OpenUnit source;
+    // The number is the -1 that a restored preset gets, so the target has to end up with exactly
+    // these contents.
+    const Contents saved{3.0f, 2.0f, 0.5f, -1, "Coded"};
+    SetContents(source, saved);
     CFDictionaryRef good = SaveClassInfo(source);
     CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, good);
     // SInt64 holds any unsigned 32-bit code as a positive number, while a code with its top bit
@@ -355,6 +439,8 @@
     CFDictionarySetValue(copy, k, n);
     OpenUnit target;
     EXPECT_EQ(RestoreClassInfo(target, copy), noErr);
+    // The status alone would not tell an applied dictionary from an ignored one.
+    ExpectContents(target, saved, "manufacturer as a 64-bit number");
     CFRelease(k);
     CFRelease(n);
     CFRelease(copy);
